The viewer tests script the editor's questions, but the scripted interface says yes to each one passed to `domanda_si_no`. The case where the user presses CANC on the length beside branch 2, answers "No" and leaves with ESCI therefore cannot be tested.

Please cover it. The texts of the drawing must survive the refused deletion. The viewer that is already open must then show the drawing as calculated, with the same listing that the saved file gives. A lost text here would quietly turn a good project into a refused one. The existing checks should stay as they are.

The scripted interface in this test records every question passed to `domanda_si_no` in `domande` and then returns true. That is enough for a test in which the user confirms a deletion, but it leaves no way to express a refusal. Whatever the editor does after a "No" is out of reach of these tests, although refusing is the whole reason why the editor asks before it deletes.

The refusal matters for the viewer as well as for the editor. ESCI saves the project and closes the editor, and the viewer then shows a listing of what was saved. If a refused deletion still removed or blanked the text, the damage would go into the file, and the user would meet it only as a calculation that no longer works. So the test has to follow the whole way, from the click on the text to the lines in the viewer.

The smallest addition is a flag on `interfaccia_progetto`, `risposta`, which starts as true and is what `domanda_si_no` returns. With that default, the tests that never touch the flag get the same answers as now. The question is still recorded before the answer is given, so a refused question can be checked in the same way as an accepted one.

I considered matching the text of the question, so that only "cancello testo=8" is refused. The weakness is that the click falls near more than one text, and the editor probably looks for whatever lies close to the point. If it went on to ask about another item after the first "No", a text match would accept that second deletion. A flag that refuses whatever is asked during the click does not have this problem.

The flag must not stay false until the end, however. ESCI saves the project, and I would have to check whether the save can ask a question of its own, for instance about replacing the file. A "No" there would test something else. The new test therefore sets `risposta` to false just before the click and back to true just after it, before the exit button is pressed.

Take the question "cancello testo=8" as an example. Under the present lines `domanda_si_no` stores it and returns true, so the length 8 goes. Under the new lines it returns true as long as `risposta` is untouched, and false while the new test holds the flag down. In both situations the first entry of `domande` is "cancello testo=8", which proves that the click reached the length and did not land on an empty spot.

The click sequence itself is four statements: activating the window, CANC, F2 and the mouse click at (215, 209). The accepted and the refused deletion must use exactly the same sequence, because otherwise the comparison between them means little. I move it into `clicca_canc_sulla_lunghezza`, which both tests call. The existing test keeps its order of actions, with ESCI still pressed directly after the click, so nothing that it exercises changes.

For the drawing I compare the texts themselves and not just `num_testi`. A count would miss a text that is blanked in place. `testi_del_disegno` copies the texts from 1 to `num_testi`, and the test takes one copy before the click and one after it. Both copies are taken inside the timer callback, before ESCI, so a difference can only come from the refused deletion and not from the save or the calculation that follows.

For the viewer, the listing after the return must contain the "Il calcolo iterativo è OK" line that `calcolo_ok` holds. It must also still report "testo non letto come lunghezza: 2 RUBINETTI", because that note is passed over only while branch 2 has its length. It must not contain "numero non valido: 2 RUBINETTI", which would mean that the note was taken as the length because the 8 had gone. The test also expects `visori` to be 1, so the listing goes to the viewer that is already open, and it expects the lines to equal those from `tabulato_del_file_salvato`. I do not ask for equality with the first listing line by line, since the saved file is the reference that the neighbouring tests use.

Two details remain. The test asserts that `domande` is not empty before it reads the first entry, so a click that misses gives a clear failure and not undefined behaviour. The comment above the table of edits says that the deleted length is the test above, which stops being true once the refusal stands between them, so it now points to the first test. No header has to change, because `Tcad_form`, `testi` and `num_testi` are already used here.

@@ -38,6 +38,7 @@
 class interfaccia_progetto : public interfaccia_qt {
 public:
     std::vector<std::string> domande;
+    bool risposta = true;  // the answer to every question: true for yes
     std::string file_da_salvare;
     int visori = 0;
     std::function<void(Toutput_rtf&)> nel_visore;
@@ -47,7 +48,7 @@
     void messaggio(tipo_messaggio, const std::string&) override {}
     bool domanda_si_no(const std::string& testo) override {
         domande.push_back(testo);
-        return true;
+        return risposta;
     }
     std::optional<std::string> chiedi_file_da_salvare(const std::string&, const std::string&,
                                                       const std::string&, const std::string&) override {
@@ -101,6 +102,21 @@
     testi_x[num_testi] = x;
     testi_y[num_testi] = y;
     testi_piano[num_testi] = 1;
+}
+
+std::vector<std::string> testi_del_disegno() {
+    std::vector<std::string> r;
+    for (int i = 1; i <= num_testi; ++i) r.push_back(testi[i].str());
+    return r;
+}
+
+// The editor's own delete, clicked on the length beside branch 2; the interface answers the
+// question that follows.
+void clicca_canc_sulla_lunghezza(Tcad_form& e) {
+    QApplication::setActiveWindow(&e);
+    e.pulsante(2)->click();  // CANC
+    QTest::keyClick(&e, Qt::Key_F2);
+    QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, QPoint(215, 209));
 }
 
 class VisoreDopoModifica : public ::testing::Test {
@@ -155,10 +171,7 @@
         prima = righe_mostrate(v);
         QTimer::singleShot(0, [&] {
             Tcad_form& e = Tcad_form::istanza();
-            QApplication::setActiveWindow(&e);
-            e.pulsante(2)->click();  // CANC
-            QTest::keyClick(&e, Qt::Key_F2);
-            QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, QPoint(215, 209));
+            clicca_canc_sulla_lunghezza(e);
             e.pulsante(1)->click();  // ESCI saves and closes
         });
         v.SpeedButton6Click();
@@ -177,8 +190,39 @@
     EXPECT_EQ(dopo, tabulato_del_file_salvato());
 }
 
+// The same delete answered with "No", then ESCI: the drawing keeps its texts, and the viewer
+// shows it calculated, as the saved file is.
+TEST_F(VisoreDopoModifica, CancellazioneRifiutataEsciMostraIlCalcolo) {
+    std::vector<std::string> prima, dopo, testi_prima, testi_dopo;
+    ui_.nel_visore = [&](Toutput_rtf& v) {
+        prima = righe_mostrate(v);
+        QTimer::singleShot(0, [&] {
+            Tcad_form& e = Tcad_form::istanza();
+            testi_prima = testi_del_disegno();
+            ui_.risposta = false;
+            clicca_canc_sulla_lunghezza(e);
+            ui_.risposta = true;  // the "No" is for the deletion, not for the save
+            testi_dopo = testi_del_disegno();
+            e.pulsante(1)->click();  // ESCI saves and closes
+        });
+        v.SpeedButton6Click();
+        dopo = righe_mostrate(v);
+    };
+    calcola_rete(file_progetto, 0);
+
+    ASSERT_TRUE(contiene(prima, calcolo_ok));
+    ASSERT_FALSE(ui_.domande.empty()) << "the click must reach the length";
+    EXPECT_EQ(ui_.domande.front(), "cancello testo=8");
+    EXPECT_EQ(testi_dopo, testi_prima);
+    EXPECT_EQ(ui_.visori, 1) << "the listing goes to the viewer that is open";
+    EXPECT_TRUE(contiene(dopo, calcolo_ok));
+    EXPECT_TRUE(contiene(dopo, "testo non letto come lunghezza: 2 RUBINETTI"));
+    EXPECT_FALSE(contiene(dopo, "numero non valido: 2 RUBINETTI"));
+    EXPECT_EQ(dopo, tabulato_del_file_salvato());
+}
+
 // Each edit, left with ESCI: what the viewer then shows is the listing of the saved file
-// (the length deleted is the test above).
+// (the length deleted is the first test).
 TEST_F(VisoreDopoModifica, OgniModificaMostraIlTabulatoDelDisegnoSalvato) {
     const struct {
         const char* nome;
